The threaded test of PlayPositionCopy depends on how the threads happen to be scheduled. If the writer finishes early, the minimum read count fails although the copy is correct. If one reader does all the reading, the test passes although the other checked nothing. A failed read, a mixed position and a step back to an older one also end up in the same number, and nothing checks that later writes arrive at all. Make the result independent of scheduling, require enough reads from each reader during the writer's run, report the three faults separately, and check the final position.

The threaded test starts a writer that stores positions 1 to 300000 and then sets done. Two readers, one on its own thread and one on the test's thread, loop while done is false. At the end the test expects torn to be 0 and reads to be greater than 100. The first of these expectations is about PlayPositionCopy. The second is about the scheduler, and that is where the trouble lies.

Nothing ties the length of the writer's run to the progress of the readers. The writer thread is started first, and on a loaded machine it can get through its 300000 writes before either reader enters its loop. Both readers then find done already true and leave at once, reads is 0, and the expectation of more than 100 fails although every position was handed over correctly.

The opposite error is possible too. Both readers increment the same counter, so if one makes 150 reads and the other makes none, the sum is 150 and the test passes with a single working reader. Reads made before the writer has begun count as well, even though they can only return position 0, which was stored before any thread started. So the number does not show what it is meant to show, namely that both readers worked against a running writer.

I want to keep the threshold and make it something the test guarantees. Each reader gets its own counter, and after its 300000 writes the writer carries on until both counters are above 100. With counts of 150 and 0 after the fixed part, the writer now continues until the second reader also has 101 reads, and only then sets done. Lowering the threshold or dropping it would also stop the false failure, but the test could then pass without having read anything.

Another way would be to let each reader keep looping after done until it has enough reads. That always terminates, but the missing reads would then be made on a copy that nobody writes to any more, and such a copy cannot produce a torn position. Extending the writer's run keeps the counted reads inside the period in which writes happen. For the same reason the readers first wait for a flag that the writer sets just before its first write, so reads from before that moment no longer count.

The extra writes need some care. The header describes a reader that tries again whenever the sequence count changes or is odd, so a writer that never pauses can hold a reader up for a long time. In the additional phase I therefore yield after every write, which leaves a gap in which a read can complete. The first 300000 writes stay without a pause, because that dense phase is the most likely to expose a mix of two positions. The counters go up for every read that returns, good or bad, so a broken copy whose reads all fail still lets the writer finish, and the test reports the fault instead of hanging.

The check inside the reader has a weakness of its own. One condition covers a failed read, a position that is not whole and a position older than the previous one, and all three increment torn. A failure with torn at 1 therefore does not say which promise was broken. I give each case its own counter and a short message, and all three must be 0, so nothing that is rejected today becomes acceptable.

The same loop also overwrites last after a bad read. Suppose a reader has reached 500 and the next reads return 400 and 450. Today 400 counts as a fault, last drops to 400, and 450 then passes as if it were progress. A failed read has a similar effect: p is a fresh Position whose timeInSamples is 0, so last becomes 0 and the next read cannot be too old. The test is already failing by then, but the count is too low. If last moves only on a good read, it stays at 500, and both 400 and 450 count as steps back.

There is also a fault that this test does not notice at all. If a copy kept position 0 and ignored every later write, each read would succeed, be whole and not be older than the one before, because 0 is not less than 0. Once the threads are joined I therefore read once more and expect a whole position whose timeInSamples is the number written last. That number is no longer always 300000, since the writer may have gone further, so the writer has to keep track of it.

A plain juce::int64 is enough for that number. Only the writer thread touches it while the threads run, and the test's thread reads it after writer.join(), which orders the two accesses. The flags and counters are used by several threads at once and stay atomic. The higher position numbers do no harm either, because positionNumber and isWhole apply the same formulas to any k, and the multiples remain exact in a double far beyond the values reached here.

The final read relies only on what the header promises: read returns the last position written, whole, and returns false only when nothing was written or the last position was not valid. Every write in this test uses the default valid argument of true, so the added expectations should hold for the class as it stands. The comment that says a failed read counts as torn would become false, so it has to change as well, and the description of the two tests should mention how long the writer runs.

@@ -15,7 +15,8 @@
 // Hands positions from one writing thread to readers and checks that each read matches a single
 // write. The helpers work as a pair: positionNumber derives the fields it sets from one number k,
 // and isWhole rebuilds them from timeInSamples, so a mix of two writes shows as a mismatch. One
-// test covers failed reads on a single thread, the other runs a writer against two readers.
+// test covers failed reads on a single thread, the other runs a writer against two readers and
+// keeps it writing until each of them has read often enough.
 PlayPositionCopy::Position positionNumber (juce::int64 k)
 {
     PlayPositionCopy::Position p;
@@ -63,39 +64,72 @@
 TEST (PlayPositionCopy, ReadersNeverSeeATornPositionWhileOneThreadWrites)
 {
     PlayPositionCopy copy;
-    // Written before any reader starts, since a read that fails counts as torn below.
+    // Written before any reader starts, since no read below may fail.
     copy.write (positionNumber (0));
-    std::atomic<bool> done { false };
-    std::atomic<int> torn { 0 }, reads { 0 };
+    std::atomic<bool> writing { false }, done { false };
+    std::atomic<int> failed { 0 }, torn { 0 }, backwards { 0 };
+    // One count per reader, so that a reader that hardly ran cannot hide behind the other one.
+    std::atomic<int> readsOnThread { 0 }, readsHere { 0 };
+    constexpr int minReads = 100;
+    // Only the writer touches this until it has been joined.
+    juce::int64 lastWritten = 0;
 
     std::thread writer ([&]
     {
-        for (juce::int64 k = 1; k <= 300000; ++k)
-            copy.write (positionNumber (k));
+        writing = true;
+        while (lastWritten < 300000)
+            copy.write (positionNumber (++lastWritten));
+
+        // The readers may have started late: go on until both have read enough. The yield leaves
+        // them a gap between two writes.
+        while (readsOnThread.load() <= minReads || readsHere.load() <= minReads)
+        {
+            copy.write (positionNumber (++lastWritten));
+            std::this_thread::yield();
+        }
         done = true;
     });
 
-    const auto read = [&]
+    const auto read = [&] (std::atomic<int>& reads)
     {
+        // Reads made before the writer runs would prove nothing, so they are not counted.
+        while (! writing.load())
+            std::this_thread::yield();
+
         juce::int64 last = 0;
         while (! done.load())
         {
             PlayPositionCopy::Position p;
             // The same position may be read twice, but a reader must not go back to an older one.
-            if (! copy.read (p) || ! isWhole (p) || p.timeInSamples < last)
+            // Only a good read moves last, so a bad one cannot hide the next step back.
+            if (! copy.read (p))
+                ++failed;
+            else if (! isWhole (p))
                 ++torn;
-            last = p.timeInSamples;
+            else if (p.timeInSamples < last)
+                ++backwards;
+            else
+                last = p.timeInSamples;
             ++reads;
         }
     };
-    std::thread reader (read);
+    std::thread reader ([&] { read (readsOnThread); });
     // The test's own thread is the second reader.
-    read();
+    read (readsHere);
 
     writer.join();
     reader.join();
-    EXPECT_EQ (torn.load(), 0);
-    EXPECT_GT (reads.load(), 100);
+    EXPECT_EQ (failed.load(), 0) << "a read gave no position";
+    EXPECT_EQ (torn.load(), 0) << "a read mixed two positions";
+    EXPECT_EQ (backwards.load(), 0) << "a reader got an older position after a newer one";
+    EXPECT_GT (readsOnThread.load(), minReads);
+    EXPECT_GT (readsHere.load(), minReads);
+
+    // With the writer gone, the position it wrote last is the one to read.
+    PlayPositionCopy::Position p;
+    ASSERT_TRUE (copy.read (p));
+    EXPECT_TRUE (isWhole (p));
+    EXPECT_EQ (p.timeInSamples, lastWritten);
 }
 
 } // namespace
